The DRDA TLS socket tests open every client with server validation switched on and without a client key store. A connection can be configured otherwise, and neither of those settings is exercised through the shared socket today. Please cover both. With validation off, a server whose certificate has an unknown issuer or the wrong name should be accepted and carry data both ways. A TLS 1.2 server that demands a client certificate should refuse a client without a key store with error 7527, and serve one that presents the PKCS #12 store. The existing checks must keep their meaning.

The `open` helper in the fixture decides which TLS settings these tests can reach. It takes the socket and an optional `hostName`, sets the trust store to `ca.pem`, and then calls `setValidateServerCertificate(1)` with a literal 1. It does not call `setKeyStore`. So whatever a test passes, the client validates the server and has no certificate of its own to offer. Two settings that `DrdaSocket` forwards to the TLS socket, validation off and a key store, therefore go untested here.

Both settings matter to a user of the connection. If the validation flag is lost on its way through `DrdaSocket`, a user who has turned validation off still gets refusals. If the key store is lost, a server that insists on client certificates cannot be reached at all. In both situations the present tests stay green, because they run with exactly the values that hide such a fault.

The smallest way to reach these settings is to give `open` two more parameters with defaults: `validate`, which is 1, and `keyStore`, which is null. The call `open(s)` then does what it does now: the host name is left alone, `setValidateServerCertificate` receives 1, and `setKeyStore` is not called. A call that passes only a host name is equally unaffected. I also consider a struct of settings, but with four parameters in total it would force changes on calls that have nothing to do with this work. A second open helper would be worse, since it would repeat the time-outs and the order of the setters.

The order of the setters deserves care, because the comment above `open` says that it follows the connection's logon: TLS, stores, validation, then the open. The key store call therefore goes directly after `setTrustStore`, still before validation. The store is a PKCS #12 file from the shared test folder, and `zutest::kP12Password` is the password that protects it. I pass that as the store password and null as the key password, since the key inside has no password of its own. The setter's result is checked against 0 like the others.

A successful open is weak evidence by itself, so each accepted connection should also carry a line both ways. The first test already does this inline: it writes "ping\n", joins the pieces of the answer until the newline, and compares the result with "gnip\n". Three tests would now need that loop, so it moves into a fixture helper, `exchange`, which sends a line and returns the answer as a string.

Moving the loop changes how it has to stop. Today it uses `ASSERT_EQ` around `writePipe` and `readPipe`, and a fatal assertion leaves the test function. Fatal assertions cannot be used in a function that returns a string, so `exchange` keeps the last result in `rc`, loops only while `rc` is 0, and checks `rc` once at the end. If the write fails, nothing is read and the returned string is empty. If a read fails, the loop ends with what has arrived so far. Either way the check on `rc` fails, and so does the comparison with "gnip\n", so the first test loses no check. The remaining difference is that it goes on to `closePipe` after such a failure.

For validation off I take two certificates: `rogue.pem`, signed by a CA that is not in `ca.pem`, and `othername.pem`, which comes from the known CA but names another host. The second is opened with the expected name "localhost", so that the name check has something to object to. Take `othername.pem` with "localhost" as an example. Under the present `open` the flag is 1 and the name mismatch ends the open with -1. With `open(s, "localhost", 0)` the flag is 0, the open gives 0, and "ping\n" comes back as "gnip\n". The two cases cover separate checks, because a fault could leave the name check active while the chain check is off.

For the client certificate the server is started with `-Verify 1`, which makes the certificate mandatory, together with `-CAfile` for `ca.pem` and `-verify_return_error`. Without that last option the command-line server tolerates a certificate that fails verification, and the test would then prove only that some certificate arrives.

The protocol version has to be fixed for this test. In TLS 1.3 the client finishes its handshake before the server has judged the client's certificate, so an open without a key store would succeed and the refusal would surface in a later read. In TLS 1.2 the server's verdict falls inside the handshake. With `-tls1_2`, `open` without a key store therefore gives -1 and the handshake error 7527, while `open(s, nullptr, 1, "client.p12")` gives 0 and the line is exchanged.

Running the refused client first, in the same test, shows that the server really insists, so the later success can be credited to the store. Between the two clients the error list is cleared and the server is stopped and started again, which matches how the loop over refused servers separates its cases. Restarting also means that I need not depend on how the command-line server goes on after a failed handshake.

I leave out a wrong store password and a PEM key store. Which error numbers accompany those depends on how the TLS socket loads a store, which still has to be checked before a test pins it down. The library files stay as they are: what changes is confined to the fixture and its tests, and the five-second limits in `open` also bound the new connections.

@@ -35,19 +35,38 @@
     ASSERT_TRUE(server.start(args, log)) << zutest::readFile(log);
   }
   // Opened as the connection's logon does it: TLS, stores, validation, then the open.
-  int open(DrdaSocket& s, const char* hostName = nullptr) {
+  // keyStore names a PKCS #12 file of the suite's folder; null leaves the client without one.
+  int open(DrdaSocket& s, const char* hostName = nullptr, uint16_t validate = 1, const char* keyStore = nullptr) {
     EXPECT_EQ(s.initialize(ZU_PROTOCOL_SSL), 0);
     EXPECT_EQ(s.setTrustStore(U(file("ca.pem")), nullptr), 0);
+    if (keyStore) {
+      EXPECT_EQ(s.setKeyStore(U(file(keyStore)), U(zutest::kP12Password), nullptr), 0);
+    }
     if (hostName) {
       EXPECT_EQ(s.setHostNameInCertificate(U(hostName)), 0);
     }
-    EXPECT_EQ(s.setValidateServerCertificate(1), 0);
+    EXPECT_EQ(s.setValidateServerCertificate(validate), 0);
     EXPECT_EQ(s.setSSLLibNames(nullptr, nullptr), 0);
     // Five seconds bound the handshake and the reads, so a silent server gives a failed test, not
     // a hang.
     s.tlsSocket()->handshakeTimeoutSec = 5;
     s.tlsSocket()->readTimeoutSec = 5;
     return s.openPipe(U("127.0.0.1," + std::to_string(server.port)), 0, 0);
+  }
+  // Sends one line and returns the server's answer, or the part of it that came before a failure.
+  std::string exchange(DrdaSocket& s, const std::string& line) {
+    std::string got;
+    unsigned char buf[64];
+    int rc = s.socket->writePipe(U(line), static_cast<uint32_t>(line.size()), 0);
+    // A read may deliver part of the line, so pieces are joined until the newline, which stays
+    // last: "ping" comes back as "gnip".
+    while (rc == 0 && got.find('\n') == std::string::npos) {
+      uint32_t n = 0;
+      rc = s.socket->readPipe(buf, sizeof buf, &n, 0);
+      if (rc == 0) got.append(reinterpret_cast<char*>(buf), n);
+    }
+    EXPECT_EQ(rc, 0);
+    return got;
   }
 
   zutest::TlsServer server;
@@ -58,17 +77,7 @@
   DrdaSocket s;
   ASSERT_EQ(open(s), 0) << errorNumbers();
   EXPECT_EQ(s.protocol, ZU_PROTOCOL_SSL);
-  ASSERT_EQ(s.socket->writePipe(U("ping\n"), 5, 0), 0);
-  std::string got;
-  unsigned char buf[64];
-  // A read may deliver part of the line, so pieces are joined until the newline, which stays last:
-  // "ping" comes back as "gnip".
-  while (got.find('\n') == std::string::npos) {
-    uint32_t n = 0;
-    ASSERT_EQ(s.socket->readPipe(buf, sizeof buf, &n, 0), 0);
-    got.append(reinterpret_cast<char*>(buf), n);
-  }
-  EXPECT_EQ(got, "gnip\n");
+  EXPECT_EQ(exchange(s, "ping\n"), "gnip\n");
   EXPECT_EQ(s.closePipe(), 0);
   EXPECT_EQ(errorNumbers(), "");
 }
@@ -102,4 +111,41 @@
   }
 }
 
+TEST_F(DrdaTlsTest, ValidationOffAcceptsUntrustedAndMisnamedServers) {
+  struct Case {
+    const char* cert;
+    const char* hostName;
+  };
+  // The first certificate comes from a CA outside ca.pem, the second does not name localhost.
+  const Case cases[] = {{"rogue.pem", nullptr}, {"othername.pem", "localhost"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cert);
+    startServer(c.cert);
+    DrdaSocket s;
+    ASSERT_EQ(open(s, c.hostName, 0), 0) << errorNumbers();
+    EXPECT_EQ(exchange(s, "ping\n"), "gnip\n");
+    EXPECT_EQ(s.closePipe(), 0);
+    server.stop();
+  }
+}
+
+TEST_F(DrdaTlsTest, KeyStoreSatisfiesServerThatDemandsClientCertificate) {
+  // In TLS 1.2 the server judges the client's certificate within the handshake. In TLS 1.3 the
+  // open would succeed and only a later read would show the refusal.
+  const std::vector<std::string> demand{"-tls1_2",  "-Verify",     "1", "-verify_return_error",
+                                        "-CAfile", file("ca.pem")};
+  startServer("server.pem", demand);
+  DrdaSocket bare;
+  EXPECT_EQ(open(bare), -1);
+  EXPECT_EQ(errorNumbers(), "7527");
+  errors().clear();
+  server.stop();
+
+  startServer("server.pem", demand);
+  DrdaSocket s;
+  ASSERT_EQ(open(s, nullptr, 1, "client.p12"), 0) << errorNumbers();
+  EXPECT_EQ(exchange(s, "ping\n"), "gnip\n");
+  EXPECT_EQ(s.closePipe(), 0);
+}
+
 }  // namespace
